Linking the loaded applications to the case's crops and compounds repeats work. The loaded crops are scanned again for each selected crop that is known by ID only, and a loaded compound is looked up afresh for each application that has a stand-in or a scenario's compound. The rules for this are also buried in the middle of the long load routine, and the load error text is spelled out three times.

Make the cost of linking independent of repeated searches, and make its rules readable on their own. Which applications are kept, what they link to, the progress and the error messages must stay as they are.

`LoadApplications` does several jobs in one `try` block. It loads the rows, starts the progress, builds two maps from the case's selection, decides the crop and compound of each application, and translates failures. The part that decides the links holds the real rules, and it is the hardest to read, because the map building and the per-application decisions are mixed with the progress handling.

The crop side repeats a search. For a case crop that does not support `ICrop`, the inner loop walks `crops_` from index 0 and applies `Trim` and `UpperCase` to each loaded ID until one matches. The next ID-only crop starts the same walk again and normalises the same loaded IDs again. The cost is therefore the number of such crops times the length of `crops_`.

The compound side matters more, because it runs per application and not per selected item. Whenever the selected entry is a stand-in, or `GetSelectedCompoundID` differs from `GetCompoundID`, the loop calls `GetCompound`. That function probably walks the loaded compounds from the front, so a case made only of stand-ins would pay for one search per application. The load benchmark calls `LoadCaseObjects`, which probably reaches this code, so the linking is part of a path whose cost somebody already cares about.

I want to move the decision into a small class, `TApplicationLinker`, which indexes the selection and the loaded lists once and then answers two questions, `CropOf` and `CompoundOf`. The load routine then reads as load, start, link, keep, reset. The class lives in an anonymous namespace right before the routine, so no declaration elsewhere has to change.

The alternative the code suggests is to replace the loaded vectors themselves with maps, so that every look-up benefits. I reject that. Callers such as `CompoundStatusForm` take the compounds from `GetCompounds` as a collection in its own right, and an index kept beside the vectors would have to be refreshed whenever a list changes. An index that lives for one linking pass has no such upkeep.

The order of precedence must survive. Today `caseCrops.count(id)` skips a later case crop with the same normalised ID, and the scan of `crops_` stops at the first match. `std::map::emplace` leaves an existing entry alone, so filling each map in list order gives the same winner. This also holds when the first case crop resolves to null: the null entry occupies the key, and a later crop with that key is still ignored, as it is now.

A crop example shows this. Take a selection of two ID-only crops, " ww " and "WW", with loaded crops "GRASS" and "WW". At present the first one gets the key "WW", the scan compares "GRASS", then "WW", and stores the loaded crop; the second one is skipped. With the linker, the loaded crops are indexed under "GRASS" and "WW", the first selected crop finds the loaded "WW", and the second `emplace` does nothing. An application with crop ID "ww" is normalised to "WW" and gets the same object either way.

Compounds differ from crops in two respects, and I keep both. Their IDs are compared exactly, without trimming or a change of case, and the link depends on two IDs. Say the case selects "A" and an application has selected ID "A" but compound ID "B". Today the entry for "A" is found, the IDs differ, and `GetCompound("B")` supplies the compound. In `CompoundOf` the entry for "A" is found, the same comparison fails, and the index of loaded compounds supplies "B". If "B" is not loaded, the result is null and the application is not linked, provided `GetCompound` returns null for an unknown ID, as the present use of its result implies.

When the selected ID is missing from the case, the result has to be null even if the application's own compound is loaded. That check therefore comes first in `CompoundOf`. When the case holds a full compound and both IDs are equal, the case's own object is returned and not the loaded one, because the two may be different objects. Merging these branches into one look-up over the loaded list would look simpler and would quietly change which object is linked.

There is one timing difference to be aware of. The loop calls `ProcessMessages` after each application, so in principle a handler could reload the compounds in the middle of linking. Today a later `GetCompound` call would then probably see the new list, whereas the linker keeps the objects it indexed at the start. They are counted references, so they stay valid, and one pass that links against one consistent set seems the better behaviour. I do not expect any handler to rely on the other.

The error handling is the second awkward part. The sentence beginning "Error while loading domainobjects" stands in `LoadList`, in `LoadApplications` and in `LoadDefaultParameters`, and the first two also share the same order of catch clauses. I put the text into `LoadingError`, next to `RetrievalError`, and the clauses into `Loading`, which takes the label, the years and the body. For the label "parameters", the years 2010 and 2012 and the inner message "x", both the present and the new lines give "Error while loading domainobjects. DataType: parameters, start year: 2010, end year: 2012, error message: x".

`LoadDefaultParameters` must not go through `Loading`, though. It has no clause that passes an `EDomainManager` unchanged, so such an error gets the full loading sentence there today. Routing it through the shared clauses would alter that message. It therefore keeps its own `try` and only calls `LoadingError` in its last clause. In the same spirit, the "No active case present." assertion stays in front of the call to `Loading`, so it is not turned into a loading error.

I also keep the moment at which the case is asked for its selection. The linker is constructed after `Start`, and its constructor requests the crops before the compounds, as the present code does. A failure there is still raised from inside the load with the "application" label. The position still advances once per application, and `Reset` is still the last step of a successful load. The loaded compounds are indexed even when every selected compound is a full object, which costs one pass over the list and spares the class a lazy state.

Tests should pin the linking rules rather than the speed. The useful cases are two case crops that differ only in blanks and case, an ID-only crop that is not loaded, a stand-in compound, a scenario compound that differs from the selected one, and a selected ID that the case does not contain. One more case should raise a plain exception from a load and compare the complete message for `LoadList`, for the applications and for the default parameters, since all three now share one text.

@@ -56,6 +56,13 @@
                                 {label, std::string(e.what())}));
 }
 
+[[noreturn]] void LoadingError(const std::string& label, int startYear, int endYear, const std::exception& e) {
+    throw EDomainManager(
+        Format("Error while loading domainobjects. DataType: %s, start year: %d, end year: %d, error "
+               "message: %s",
+               {label, startYear, endYear, std::string(e.what())}));
+}
+
 /// Runs a look-up; any failure becomes the retrieval error of the label.
 template <class F>
 auto Retrieving(const std::string& label, F body) -> decltype(body()) {
@@ -104,25 +111,27 @@
 
 namespace {
 
-// The list is cleared before the load, so after a failure it holds nothing from earlier. Data
-// manager errors keep their message, domain errors pass unchanged, and any other error gets a
-// message with the label and year range.
-template <class I>
-void LoadList(std::vector<Ref<I>>& list, const TQueryObject& query, const std::string& label, int startYear,
-              int endYear) {
-    list.clear();
+/// Runs the load of one data type. Data manager errors keep their message, domain errors pass
+/// unchanged, and any other error gets a message with the label and year range.
+template <class F>
+void Loading(const std::string& label, int startYear, int endYear, F body) {
     try {
-        AppendAll(list, GetDataManager()->Load(query));
+        body();
     } catch (const EDataManager& e) {
         throw EDomainManager(e.what());
     } catch (const EDomainManager&) {
         throw;
     } catch (const std::exception& e) {
-        throw EDomainManager(
-            Format("Error while loading domainobjects. DataType: %s, start year: %d, end year: %d, error "
-                   "message: %s",
-                   {label, startYear, endYear, std::string(e.what())}));
-    }
+        LoadingError(label, startYear, endYear, e);
+    }
+}
+
+// The list is cleared before the load, so after a failure it holds nothing from earlier.
+template <class I>
+void LoadList(std::vector<Ref<I>>& list, const TQueryObject& query, const std::string& label, int startYear,
+              int endYear) {
+    list.clear();
+    Loading(label, startYear, endYear, [&] { AppendAll(list, GetDataManager()->Load(query)); });
 }
 
 /// Raises any failure of a load group again as EDomainManager with its message.
@@ -191,6 +200,82 @@
     });
 }
 
+namespace {
+
+/// Finds the crop and compound of an application within the case's selection. The selection and the
+/// loaded lists are indexed once, on construction; the first object of an ID wins.
+class TApplicationLinker {
+  public:
+    TApplicationLinker(IRefDataCase& activeCase, const std::vector<Ref<ICrop>>& crops,
+                       const std::vector<Ref<ICompound>>& compounds) {
+        IndexCrops(activeCase.GetCaseCrops(), crops);
+        IndexCompounds(activeCase.GetCaseCompounds(), compounds);
+    }
+
+    /// The selected crop; null when the case does not select it or its stand-in is not loaded.
+    Ref<ICrop> CropOf(const ICompoundApplication& application) const {
+        return Find(caseCrops_, CropKey(application.GetCropID()));
+    }
+
+    /// Null unless the case selects the application's selected compound ID. A stand-in, or a compound
+    /// ID other than the selected one (a scenario's), is taken from the loaded compounds: selected
+    /// "A" with compound "B" gives compound B.
+    Ref<ICompound> CompoundOf(const ICompoundApplication& application) const {
+        const std::string selectedId = application.GetSelectedCompoundID();
+        const auto selected = caseCompounds_.find(selectedId);
+        if (selected == caseCompounds_.end())
+            return nullptr;
+        const std::string compoundId = application.GetCompoundID();
+        if (selected->second && selectedId == compoundId)
+            return selected->second;
+        return Find(loadedCompounds_, compoundId);
+    }
+
+  private:
+    // Crop IDs match trimmed and ignoring case (" ww " and "WW" are one crop); compound IDs exactly.
+    static std::string CropKey(const std::string& id) { return UpperCase(Trim(id)); }
+
+    template <class I>
+    static Ref<I> Find(const std::map<std::string, Ref<I>>& index, const std::string& id) {
+        const auto found = index.find(id);
+        return found == index.end() ? Ref<I>() : found->second;
+    }
+
+    // A selected crop known by ID only stands for the loaded crop of that ID.
+    void IndexCrops(const Ref<IIntfIndexedCollection>& selected, const std::vector<Ref<ICrop>>& loaded) {
+        if (!selected)
+            return;
+        std::map<std::string, Ref<ICrop>> loadedCrops;
+        for (const auto& crop : loaded)
+            loadedCrops.emplace(CropKey(IdOf(crop)), crop);
+        for (int i = selected->First(); i <= selected->Last(); ++i) {
+            auto item = selected->GetItem(i);
+            const std::string key = CropKey(IdOf(item));
+            auto crop = Supports<ICrop>(item);
+            caseCrops_.emplace(key, crop ? crop : Find(loadedCrops, key));
+        }
+    }
+
+    // A selected compound known by ID only is kept as a null entry.
+    void IndexCompounds(const Ref<IIntfIndexedCollection>& selected,
+                        const std::vector<Ref<ICompound>>& loaded) {
+        if (!selected)
+            return;
+        for (const auto& compound : loaded)
+            loadedCompounds_.emplace(IdOf(compound), compound);
+        for (int i = selected->First(); i <= selected->Last(); ++i) {
+            auto item = selected->GetItem(i);
+            caseCompounds_.emplace(IdOf(item), Supports<ICompound>(item));
+        }
+    }
+
+    std::map<std::string, Ref<ICrop>> caseCrops_;
+    std::map<std::string, Ref<ICompound>> caseCompounds_;
+    std::map<std::string, Ref<ICompound>> loadedCompounds_;
+};
+
+}  // namespace
+
 // Asserts an active case, resets the scenario's counts, and loads the applications of the case's
 // period, filtered by scenario and regions. It then links each application to a crop and a
 // compound. Progress runs from the start over the number loaded, one step per application, and is
@@ -199,7 +284,7 @@
     applications_.clear();
     auto activeCase = GetActiveRefDataCase();
     MIVO_ASSERT_MSG(activeCase != nullptr, "No active case present.", kUnit);
-    try {
+    Loading("application", startYear_, endYear_, [&] {
         std::vector<Ref<ICompoundApplication>> loaded;
         if (scenario_)
             scenario_->ResetCounts();
@@ -209,45 +294,10 @@
         Start(static_cast<std::int32_t>(loaded.size()),
               Format("Initialisation: reading %s(s) ...", {"application"}));
 
-        // The case's crops by trimmed upper-case ID and compounds by exact ID; the first of each wins.
-        // A case may hold stand-ins known by ID only: a crop is then the loaded crop of that ID, and
-        // a compound is looked up per application.
-        std::map<std::string, Ref<ICrop>> caseCrops;
-        std::map<std::string, Ref<ICompound>> caseCompounds;
-        if (auto crops = activeCase->GetCaseCrops())
-            for (int i = crops->First(); i <= crops->Last(); ++i) {
-                auto item = crops->GetItem(i);
-                // Case crop IDs " ww " and "WW" both key as "WW", so the second is skipped.
-                const std::string id = UpperCase(Trim(IdOf(item)));
-                if (caseCrops.count(id))
-                    continue;
-                Ref<ICrop> crop = Supports<ICrop>(item);
-                for (size_t c = 0; !crop && c < crops_.size(); ++c)
-                    if (UpperCase(Trim(IdOf(crops_[c]))) == id)
-                        crop = crops_[c];
-                caseCrops.emplace(id, crop);
-            }
-        if (auto compounds = activeCase->GetCaseCompounds())
-            for (int i = compounds->First(); i <= compounds->Last(); ++i) {
-                auto item = compounds->GetItem(i);
-                caseCompounds.emplace(IdOf(item), Supports<ICompound>(item));
-            }
-
+        const TApplicationLinker linker(*activeCase, crops_, compounds_);
         for (const auto& application : loaded) {
-            Ref<ICrop> crop;
-            Ref<ICompound> compound;
-            if (auto found = caseCrops.find(UpperCase(Trim(application->GetCropID())));
-                found != caseCrops.end())
-                crop = found->second;
-            // The compound is linked only when the selected compound ID is among the case's
-            // compounds. When that ID differs from the application's compound ID, the compound
-            // comes from the loaded list: selected "A" with compound "B" links compound B.
-            if (auto found = caseCompounds.find(application->GetSelectedCompoundID());
-                found != caseCompounds.end()) {
-                compound = found->second;
-                if (!compound || application->GetSelectedCompoundID() != application->GetCompoundID())
-                    compound = GetCompound(application->GetCompoundID());  // stand-in or scenario's compound
-            }
+            const auto crop = linker.CropOf(*application);
+            const auto compound = linker.CompoundOf(*application);
             // Only applications with both links are set up and kept. An unlinked one is kept only
             // when it is a TCompoundApplication whose identity was not read; otherwise it is
             // dropped.
@@ -266,16 +316,7 @@
             GetPlatform().ProcessMessages();
         }
         Reset();
-    } catch (const EDataManager& e) {
-        throw EDomainManager(e.what());
-    } catch (const EDomainManager&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw EDomainManager(
-            Format("Error while loading domainobjects. DataType: %s, start year: %d, end year: %d, error "
-                   "message: %s",
-                   {"application", startYear_, endYear_, std::string(e.what())}));
-    }
+    });
 }
 
 // Wraps the current parameters, in order, in a collection and saves it through the data manager.
@@ -302,10 +343,7 @@
     } catch (const EDataManager& e) {
         throw EDomainManager(e.what());
     } catch (const std::exception& e) {
-        throw EDomainManager(
-            Format("Error while loading domainobjects. DataType: %s, start year: %d, end year: %d, error "
-                   "message: %s",
-                   {"parameters", startYear_, endYear_, std::string(e.what())}));
+        LoadingError("parameters", startYear_, endYear_, e);
     }
 }
 
